The arrow and page keys change the thumbnail size only in multiples of 20, and holding Shift makes no useful difference. To go from 120 to 123, a user has to select the number and type it again. Please let Shift with Up or Down move the size by 1, and Shift with Page Up or Page Down move it by 10. The new size must stay within 40 to 600, and the text should end up selected as it does after an ordinary step. Without Shift, the keys should step exactly as they do now.

The size box has one step width from the keyboard. stepBy clamps the current value to Minimum..Maximum, adds steps * Step and passes the sum to setValue, and Step is 20. keyPressEvent passes the keys it does not refuse to QAbstractSpinBox::keyPressEvent, which answers Up and Down with one step and the page keys with ten. So the smallest change an arrow key can make is 20, and a page key asks for 200.

Nothing in this path looks at Shift. QAbstractSpinBox has a step modifier of its own, but it is Ctrl by default and it makes steps larger, not smaller. With the usual style, Shift+Up on a box that reads 120 therefore ends in stepBy(1) and gives 140, the same as Up alone. The combination is free in practice, because a one-line editor has no line above or below to extend a selection to.

The first decision is where to recognise the modifier. I could ask for the keyboard state inside stepBy, which would need no key handling. But stepBy is a public function and the program calls it directly, for example with 1 or -1 from a layout test. Its result would then depend on which keys happen to be held at that moment. I prefer that stepBy(1) always means 20, so the decision belongs in keyPressEvent, where the event carries its own modifiers.

Making Step smaller is not an option either. It is a public constant, and the 20-wide step is what people expect from the plain arrows and the buttons. The fine width is a separate constant, FineStep, in the unnamed namespace. No other code needs it, and the class declaration stays as it is.

Both widths need the same arithmetic: clamp first, then move, then let setValue hold the result, then select the text. If I wrote that twice, the order of clamping could drift apart between the two. I therefore put it in a small function, moveBy, which takes the box and a signed distance. stepBy calls it with steps * Step, so ordinary stepping computes what it computes today. The explanation of why the clamp comes first goes along with it.

A second function, fineStepsFor, turns a key event into a signed count: 1 or -1 for the arrows, 10 or -10 for the page keys, and 0 for everything else. The ten matches the number of steps QAbstractSpinBox gives a page key, so the ratio between arrow and page key is the same with and without Shift. Zero works as the answer for no fine step, because no key asks for a move of nothing.

The modifier test has to be exact without being too strict. Ctrl+Shift+Up should keep whatever meaning the base class gives it, so I compare for Shift alone instead of testing whether the Shift bit is set. However, arrow keys on the keypad carry KeypadModifier, and on macOS the ordinary arrow keys do as well. A plain comparison would fail there, so I clear that one flag before comparing.

In keyPressEvent the new branch sits just before the call to the base class, after the branch that beeps. It is reached because isTypingKey lists Up, Down, Page Up and Page Down among the keys it lets through, whatever the modifiers are. That makes those four entries matter to the new branch, so I note it beside them. The branch accepts the event and returns. Otherwise the base class would take a step of 20 on top of the fine one.

Two inputs show the difference. With 120 in the box, Shift+Up gives 140 today; with the new branch, moveBy gets a distance of 1 and the text becomes 121. With a typed 700, Shift+Down gives 580 today, because 700 is clamped to 600 and then loses 20. The new lines clamp in the same way and take away 1, which gives 599. Shift+Page Down from 300 asks for 100 today and gives 290 afterwards.

The limits need no code of their own. From 595, Shift+Page Up computes 605 and setValue holds it to 600. At 600, Shift+Up computes 601, which is held to 600 again, and since setValue changes the text only when the value changes, no textChanged follows. Text that is not an integer reads as Minimum through value(), so Shift+Up on an empty box gives 41, just as a plain Up gives 60. Holding the keys down works too, since each repeated key event passes through the same branch.

Two comments need attention. The one in stepEnabled says that stepBy clamps the result, but fine steps no longer pass through stepBy. It is setValue that holds the result for both widths, so the comment should name setValue. The description at the top of the source should also mention the Shift keys, because it is where the key handling is summed up.

A test should send real key events to the box instead of calling stepBy. It should pin 120 to 121 and 119 for Shift with the arrows, 300 to 310 and 290 for Shift with the page keys, and both limits, including a typed 700 going to 599. It should also check that plain Up still gives 140 from 120, and that an event with both Shift and KeypadModifier moves by 1. Finally, the text should be selected after a fine step, so that typing a new number replaces the old one.

@@ -2,7 +2,8 @@
  * Spin box whose state lives only in its line edit's text. value() parses that text; setValue and
  * stepBy write it clamped to Minimum..Maximum; textChanged forwards every change. validate lets
  * through only digits, signs and the locale's decimal separator, and keyPressEvent beeps at other
- * keys. focusOutEvent pulls an out-of-range integer to the nearer limit.
+ * keys. Shift with an arrow or page key moves the value in steps of FineStep instead of Step.
+ * focusOutEvent pulls an out-of-range integer to the nearer limit.
  */
 #include "size_spin_box.h"
 
@@ -15,6 +16,12 @@
 #include <algorithm>
 
 namespace {
+// The width of one step while Shift is held; TSpinSize::Step is the ordinary width.
+constexpr int FineStep = 1;
+// Page Up and Page Down count as this many fine steps, the same number of steps that
+// QAbstractSpinBox takes for them without Shift.
+constexpr int FineStepsPerPage = 10;
+
 bool readsAsInteger(const QString &text, int *value)
 {
     bool ok = false;
@@ -24,6 +31,40 @@
     if (ok)
         *value = parsed;
     return ok;
+}
+
+// The signed number of fine steps a key press asks for, or 0 when it asks for none. Only Shift
+// alone counts: a combination such as Ctrl+Shift+Up is left to QAbstractSpinBox.
+int fineStepsFor(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Arrow keys on the keypad, and all arrow keys on macOS, carry this flag as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ShiftModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return FineStepsPerPage;
+    case Qt::Key_PageDown:
+        return -FineStepsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// Moves the value by a signed distance and selects the new text.
+void moveBy(TSpinSize *box, int distance)
+{
+    // The value is clamped before moving, so from a typed 700 one ordinary step down gives
+    // 600 − 20 = 580 and one fine step down gives 599. From 590 one ordinary step up gives 610,
+    // which setValue holds to 600.
+    const int start = std::clamp(box->value(), TSpinSize::Minimum, TSpinSize::Maximum);
+    box->setValue(start + distance);
+    box->selectAll();
 }
 }
 
@@ -56,10 +97,8 @@
 
 void TSpinSize::stepBy(int steps)
 {
-    // The value is clamped before stepping, so from a typed 700 one step down gives 600 − 20 =
-    // 580. From 590 one step up gives 610, which setValue holds to 600.
-    setValue(std::clamp(value(), Minimum, Maximum) + steps * Step);
-    selectAll();
+    // Always the ordinary width, whatever keys are held; keyPressEvent handles the fine steps.
+    moveBy(this, steps * Step);
 }
 
 QValidator::State TSpinSize::validate(QString &input, int &) const
@@ -85,7 +124,7 @@
 
 QAbstractSpinBox::StepEnabled TSpinSize::stepEnabled() const
 {
-    // Both arrows stay enabled at the limits; stepBy clamps the result instead.
+    // Both arrows stay enabled at the limits; setValue clamps the result instead.
     return StepUpEnabled | StepDownEnabled;
 }
 
@@ -98,6 +137,7 @@
     case Qt::Key_Right:
     case Qt::Key_Home:
     case Qt::Key_End:
+    // The next four must pass with Shift too: keyPressEvent turns them into fine steps.
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
@@ -133,6 +173,13 @@
         event->accept();
         return;
     }
+    const int fineSteps = fineStepsFor(event);
+    if (fineSteps != 0) {
+        // The base class would add an ordinary step of its own, so the event ends here.
+        moveBy(this, fineSteps * FineStep);
+        event->accept();
+        return;
+    }
     QAbstractSpinBox::keyPressEvent(event);
 }
 
